TextLabel promises to leave labels with a frame, a margin or an indent to QLabel, but its tests exercise none of the three. Cover each one, checking both that the label declines to paint itself and that its pixels equal QLabel's, so a regression cannot slip through.

The header of TextLabel says that a label with a frame, a margin or an indent is painted by QLabel. The existing checks end with the disabled look, where setEnabled(false) must make paintsItself() return false, and no slot covers these three settings. They matter because all of them affect where the text goes. TextLabel places its lines in contentsRect(), which already excludes a frame's width but knows nothing of QLabel's margin or indent. If the refusal were lost, the text would probably be drawn in the wrong place, or the frame would be missing.

I could append more set, check and undo steps to the test that ends with setEnabled(false). That would only pin the answer of paintsItself(), though, and not what is drawn. A slot of its own can apply the same setting to a QLabel and a TextLabel and compare their pictures as well. The existing helpers apply() and picture() already do most of that work. A short table of named functions keeps the three cases in one loop, and the name appears in the message when a refusal fails.

The alignment has to be chosen with care. A margin is the same on every side, so centred text stays where it is, and QLabel applies an indent only at an edge the text is aligned to. With left and bottom alignment, all three settings move the text. For an 80 x 30 label, a margin of 4 leaves 72 x 22 for the text, so "2.5 m" moves 4 pixels right and 4 up. An indent of 5 moves it 5 pixels each way. Today neither input is tried. With the new slot, each must give paintsItself() as false and a picture equal to the reference.

Each case first requires that the label paints itself, so the setting is the only cause of the refusal. It also renders the label once before the setting changes, so that a layout kept from that paint would show up as a difference. New labels for each case mean that nothing has to be undone.

@@ -28,6 +28,7 @@
     void samePixelsAsQLabel();
     void followsTextAndFontChanges();
     void othersArePaintedByQLabel();
+    void frameMarginAndIndentArePaintedByQLabel();
     void changeTextRepaintsTheChangedGlyphs_data();
     void changeTextRepaintsTheChangedGlyphs();
 };
@@ -229,6 +230,30 @@
     label.setAlignment(Qt::AlignCenter);
     label.setEnabled(false);
     QVERIFY(!label.paintsItself());
+}
+
+// Aligned left and bottom, the text moves with each setting; centred, it would hide a margin.
+void TstTextLabel::frameMarginAndIndentArePaintedByQLabel()
+{
+    const Look look {QStringLiteral("2.5 m"), layoutFont(QStringLiteral("Tahoma"), 11),
+                     Qt::AlignLeft | Qt::AlignBottom, {80, 30}, Qt::red, Qt::white, true};
+    const QList<std::pair<const char *, void (*)(QLabel &)>> settings = {
+        {"frame", [](QLabel &l) { l.setFrameShape(QFrame::Box); }},
+        {"margin", [](QLabel &l) { l.setMargin(4); }},
+        {"indent", [](QLabel &l) { l.setIndent(5); }},
+    };
+    for (const auto &[name, set] : settings) {
+        QLabel reference;
+        TextLabel label;
+        apply(reference, look);
+        apply(label, look);
+        QVERIFY(label.paintsItself());
+        picture(label, 1); // lays the text out without the setting
+        set(reference);
+        set(label);
+        QVERIFY2(!label.paintsItself(), name);
+        QCOMPARE(picture(label, 1), picture(reference, 1));
+    }
 }
 
 void TstTextLabel::changeTextRepaintsTheChangedGlyphs_data()
